When a send in CGameSocket fails, the log usually says nothing. Game sends and SendSysData return a bare false, and MulticastSysData explains only a missing socket or lobby. Several callers ignore the result, so a lost start or rule packet leaves no trace.

Every failed send should be logged with its cause: no session, a slot that does not exist, a slot without a member, an invalid receiver, or a packet that could not be sent. Losses on the fast channel are routine and must stay below warning level. Return values and what gets sent must not change.

SendGame has four ways to fail, and they all look the same from outside. There may be no session, Record may return null for the slot, the record may have no owner, or SteamNetSendPacket may return false. The present code merges the second and third into one null member, and all four come back as a plain false. SendSysData does the same with an invalid CSteamID and a refused packet. MulticastSysData already warns about a missing socket or lobby, but it passes on the result of SteamNetMulticast without a word.

That would be tolerable if callers acted on the result, but many do not. The versus send code calls SendGameData and SendGameDataFast as plain statements, and so do the places that answer an initial-data request or multicast the start. The boolean is therefore dropped at the only point where somebody could have noticed it. The socket is the last place that still knows the slot, the channel, the receiver and the reason, so the message belongs here. Reporting in each caller would repeat the work and still could not tell a bad slot from an empty one.

In SendGame I split the combined null check in two. A null record means that the slot number itself is wrong, because Record gives a record for 0 to 3 and null otherwise, and that points to a mistake in the caller. A record without an owner means that nobody is attached to the slot, which can happen when a member leaves. These call for different investigations, so they get different texts. The order of the checks stays as it is, and each of them still returns false before anything is sent.

The level needs some care. SendGame serves both the reliable and the fast channel, and fast packets probably go out very often during a race. A warning for each one lost to a departed member would bury everything else. The fast channel is also sent as unreliable, so its users have to accept loss anyway. I therefore choose the level from the channel: kWarning for kReliableChannel and kDebug for the fast one. The free ruk::LogLine writes through the default core, whose threshold is probably the usual kInfo, so the debug lines stay hidden until someone lowers it. Dropping the fast lines altogether would be simpler, but it would leave that channel impossible to diagnose.

Take SendGameData with slot 4 and 24 bytes while a session exists. Today it returns false and the log stays empty. With the change it still returns false, and the log has a warning that reads "CGameSocket::SendGame() slot 4, channel 2: no such slot". For slot 2 with nobody attached, the text ends in "no member" instead. The same empty slot through SendGameDataFast gives the line with channel 1 at debug level.

For packets that do have a receiver, the useful facts are the size and the Steam ID, so the message prints both, with the ID in the "%08x-%08x" form that SteamIdHigh and SteamIdLow exist for. SendSysData is a member function of an object with its own log level, so it uses the member LogLine, while the two static functions use ruk::LogLine as MulticastSysData already does. System packets carry the session protocol, so their failures are always warnings, even when the caller asks for an unreliable send.

SteamNetMulticast returns only one boolean for the whole walk, and it goes on after a refused send. From here I cannot say which member missed the packet, so the message claims only that the bytes were not sent to every member. It still has to be checked whether that function or SteamNetSendPacket writes a line of its own. If so, there would be two lines for one failure, which is harmless.

A test should pin the return values first, since they must not move: false for slots 4 and -2, false for an empty slot, false without a session, and true when the packet goes out. With a capturing logger it can then check that slot 4 and an empty slot give different warnings on the reliable channel, that the same failure on the fast channel gives no warning, and that a successful send writes no failure line.

@@ -50,10 +50,15 @@
 }
 
 // A slot resolves to its record, then to the member's Steam ID; a slot without a member sends
-// nothing and returns false.
+// nothing and returns false. A lost reliable packet is worth a warning; fast packets may be lost
+// anyway and could flood the log, so their failures are written at debug level.
 bool CGameSocket::SendGame(int slot, const void* data, uint32_t size, int channel, EP2PSend type) {
+  const int level = channel == kReliableChannel ? ruk::kWarning : ruk::kDebug;
   CGameNetWork* session = CGameNetWork::Instance();
-  if (session == nullptr) return false;
+  if (session == nullptr) {
+    ruk::LogLine(level, "CGameSocket::SendGame() slot %d, channel %d: session not found\n", slot, channel);
+    return false;
+  }
   if (slot == kAllSlots) {
     bool all = true;
     for (int each = 0; each < kPlayerSlots; ++each) {
@@ -65,16 +70,37 @@
     return all;
   }
   CGameNetPlayer* record = session->Record(slot);
-  SteamNetPlayer* member = record != nullptr ? record->Owner() : nullptr;
-  if (member == nullptr) return false;
-  return SteamNetSendPacket(member->MemberID(), data, size, type, channel);
+  if (record == nullptr) {
+    ruk::LogLine(level, "CGameSocket::SendGame() slot %d, channel %d: no such slot\n", slot, channel);
+    return false;
+  }
+  SteamNetPlayer* member = record->Owner();
+  if (member == nullptr) {
+    ruk::LogLine(level, "CGameSocket::SendGame() slot %d, channel %d: no member\n", slot, channel);
+    return false;
+  }
+  const CSteamID to = member->MemberID();
+  if (!SteamNetSendPacket(to, data, size, type, channel)) {
+    ruk::LogLine(level, "CGameSocket::SendGame() slot %d, channel %d: %u bytes to %08x-%08x not sent\n", slot,
+                 channel, size, SteamIdHigh(to), SteamIdLow(to));
+    return false;
+  }
+  return true;
 }
 
 bool CGameSocket::SendSysData(CSteamID to, const void* data, uint32_t size, bool unreliable) {
-  if (!to.IsValid()) return false;
-  return SteamNetSendPacket(to, data, size,
-                            unreliable ? compat::steam::k_EP2PSendUnreliable : compat::steam::k_EP2PSendReliable,
-                            kSysChannel);
+  if (!to.IsValid()) {
+    LogLine(ruk::kWarning, "SendSysData() invalid receiver %08x-%08x\n", SteamIdHigh(to), SteamIdLow(to));
+    return false;
+  }
+  if (!SteamNetSendPacket(to, data, size,
+                          unreliable ? compat::steam::k_EP2PSendUnreliable : compat::steam::k_EP2PSendReliable,
+                          kSysChannel)) {
+    LogLine(ruk::kWarning, "SendSysData() %u bytes to %08x-%08x not sent\n", size, SteamIdHigh(to),
+            SteamIdLow(to));
+    return false;
+  }
+  return true;
 }
 
 // Being static, it has to check for both a socket and its lobby; the session's destructor takes
@@ -88,6 +114,10 @@
     ruk::LogLine(ruk::kWarning, "CGameSocket::MulticastSysData() lobby not found\n");
     return false;
   }
-  return SteamNetMulticast(g_socket->lobby_, includeSelf, data, size, kSysChannel,
-                           unreliable ? compat::steam::k_EP2PSendUnreliable : compat::steam::k_EP2PSendReliable);
+  if (!SteamNetMulticast(g_socket->lobby_, includeSelf, data, size, kSysChannel,
+                         unreliable ? compat::steam::k_EP2PSendUnreliable : compat::steam::k_EP2PSendReliable)) {
+    ruk::LogLine(ruk::kWarning, "CGameSocket::MulticastSysData() %u bytes not sent to every member\n", size);
+    return false;
+  }
+  return true;
 }
